The plug-in manager tests check what each placed object is told, but say little about the tree of objects that results. Many checks stop at a count or a single pointer, so a child missing from its parent's list, or listed in the wrong order, could slip through. Please have the tests pin which objects are placed, under which parent and with which children. This should hold after loading, refused loads, a run and its stop, unloading and Reset. Also cover unloading one of two siblings, a chain from the leaf up, and a pass-through object by itself.

The manager keeps its objects in two structures at once. `PinList` holds one entry per object in loading order, and each `TPinzQV` holds a `Parent` pointer and a `Children` list of its own. The upward and downward links are separate fields, so they can disagree, and a check on one of them says nothing about the other. That is the weakness I want to address in these tests.

The present checks show the gap. In the creation test, the lines around `Mgr.PinList[1]->Object` compare the entry count, the second entry's file and its object, but not what the port holds in `Children`. In the id test, `tap->Parent` is compared with `b` and `tap->DynamicID` with 6, while the matching entry in the list of `b` goes unchecked. In the unload test, `device->Children.count` has to be 2, which says how many children there are but not which ones.

I considered adding more single-field checks in each place. That takes several lines per object, and it still leaves out whatever I forget to ask about. A textual picture of the whole tree is shorter and fails with a readable message, because the fixture already compares vectors of strings for the call log. So I give the fixture a `Tree()` that returns one line per entry of `PinList`, in list order, with the file, the id, the parent's id and the ids of the children in attach order.

For the unload test, the device's line is `DevA.so#1 parent=0 children=2,3`. Today a `Children` list that held the same pass-through object twice would satisfy the count of 2. With the new lines it would read `children=2,2` and the comparison would fail. A list in the order 3 and then 2 would fail as well.

The id test is the second example. Its objects are loaded with ids 0, 5 and 3, and the pass-through object then goes under id 5 with id 6. The present lines accept any content in the `Children` list of `b`. The new expectation has four lines in loading order, among them `DevA.so#5 parent=- children=6` and `QVtapNode.so#6 parent=5 children=-`. It comes after the failed lookup of kind 77, so it also shows that this call places nothing.

A picture of this kind has to be careful with pointers. After an unload, an object that stays behind may still hold a pointer to a destroyed one, and following that pointer would be undefined behaviour in the test itself. The helper `IdOf` therefore only compares a pointer with the listed objects and reads the id from the entry that matches. It gives `-` for null and `?` for an object that is not listed, so a stale link shows up as text and not as a crash.

`Tree()` also must not disturb the call log, since several of these tests compare the log exactly. It reads only public fields, namely `DynamicID`, `Parent` and `Children`, and calls none of the virtual operations. That lets me take a picture between a load and a `CallLogTake()` without changing what the log holds.

The run test gets the picture twice. It is compared with the full expected text once the four objects are placed, and again after `SetConnect(false)`. Connecting, running and stopping should not move anything, and an equal value before and after says so directly. In the test with the failing connect I compare the tree before the connect, because the expected message `Dev, Master, COM1, ` only makes sense if the parents are linked in that way. There COM1 reads `children=1,4`, which is the two-branch layout that the comment describes in words.

A refused load deserves a case of its own with a parent present. The four names are a library that refuses the placement, two that lack an export, and a file that does not exist. For each one I expect null, an unchanged single line for the port and no object under id 1. Afterwards the port must have received no `SetAddChildPinz 1`, and the next id is still 1. I then place a real device under that id, which shows that the refusals left the port usable.

For siblings, I place ids 1 and 2 under a port and unload 1. The port's line goes from `children=1,2` to `children=2`, and `GetNextDynamicID()` still answers 3, because it is one above the largest id in use. Loading id 1 again puts it behind its sibling, so the port reads `children=2,1`. Once id 2 is unloaded too, the largest id is 1 and the next one is 2. That pins that the answer follows the loaded objects and not a running counter.

For the chain, I unload device, master and port in that order. At each of the first two steps the log must show the parent letting go before the child's `Delete` and `~` lines, and the parent's line must end in `children=-`. Master and device share DevA, so the library has to stay loaded after the device goes and leave once the master goes. When the port is gone too, the tree is empty and the next id is -1, which matches the documented answer of `GetNextDynamicID` when nothing is loaded.

Unloading the pass-through object by itself is a different path from unloading its device. Its device must stay with an empty `Children` list, and a connect must then answer false without reaching the device. I check only that the `Dev#1 Connect 0` line is absent, because other lines in the log are not the point of this case. After a new pass-through object is loaded under the same device, the connect reaches it again.

The last check concerns `Reset`. Today it is called with one root object, so it cannot show anything about a tree. I load a port, a device below it and a pass-through object below that, and keep only the `Delete` lines of the log. They must name the device before the port. I leave the other lines out because clearing a linked tree may also tell the parents about it, and these tests do not settle whether it does. The count of 0 that follows stays, and the next id has to be -1.

Everything is confined to the test fixture and its cases, so the manager and the doubles need no change. Two expectations rest on inference. The double that refuses a placement probably does so with a parent as well as without one, and a pass-through object probably detaches like any other child, as the comment on `UnLoadPin` says. Both fit the declared contract, and if either turned out differently the tree text would show exactly which link is off.

@@ -60,6 +60,33 @@
     // meaning none, and the default empty node means that the object gets no ReadConfig call.
     TPinzQV* Load(const char* file, int parent, int id, pugi::xml_node node = {}) {
         return Mgr.LoadPinzDllFile(file, parent, id, ntDevice, node, false, nullptr);
+    }
+    // The id under which the manager lists an object, as text: "-" for null and "?" for an object
+    // that is not listed. The pointer is compared with the entries and never followed, because a
+    // link left behind by an unload may be stale.
+    std::string IdOf(const TPinzQV* object) const {
+        if (!object)
+            return "-";
+        for (const TPinList* entry : Mgr.PinList)
+            if (entry->Object == object)
+                return std::to_string(entry->Object->DynamicID);
+        return "?";
+    }
+    // The placed objects in the order of the manager's list, one line each, such as
+    // "DevA.so#1 parent=0 children=2,3". The children stand in attach order. Only fields are read,
+    // so that the call log stays as it is.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> lines;
+        for (const TPinList* entry : Mgr.PinList) {
+            std::string children;
+            for (const TPinzQV* child : entry->Object->Children)
+                children += (children.empty() ? "" : ",") + IdOf(child);
+            if (children.empty())
+                children = "-";
+            lines.push_back(entry->File + "#" + std::to_string(entry->Object->DynamicID) +
+                            " parent=" + IdOf(entry->Object->Parent) + " children=" + children);
+        }
+        return lines;
     }
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -168,6 +195,9 @@
     ASSERT_EQ(Mgr.PinList.count, 2);
     EXPECT_EQ(Mgr.PinList[1]->File, "DevA.so");
     EXPECT_EQ(Mgr.PinList[1]->Object, device);
+    // The link holds in both directions: the port lists the device that names it as its parent.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=1",
+                                                "DevA.so#1 parent=0 children=-"}));
 
     // The result closure the manager installed reaches the owner with (buffer, index).
     int buffer = 0;
@@ -213,6 +243,25 @@
     EXPECT_FALSE(IsLoaded(DoublePath("Refuse")));
     EXPECT_EQ(Load("NoDelete.so", -1, 2), nullptr);
     EXPECT_EQ(Mgr.PinList.count, 1);
+}
+
+// A load that fails below a parent leaves no trace in the tree, whether the library refuses the
+// placement, lacks an export or does not exist.
+TEST_F(PinzMgr, ARefusedLoadLeavesTheParentWithoutAChild) {
+    Load("DevA.so", -1, 0, Config("Port"));
+    CallLogTake();
+    for (const char* bad : {"Refuse.so", "NoCreate.so", "NoDelete.so", "Missing.so"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Load(bad, 0, 1), nullptr);
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=-"}));
+        EXPECT_EQ(Mgr.GetPinz(1), nullptr);
+    }
+    EXPECT_FALSE(Has(CallLogTake(), "Port#0 SetAddChildPinz 1"));
+    // The id is still free, and the port takes a proper child under it.
+    EXPECT_EQ(Mgr.GetNextDynamicID(), 1);
+    EXPECT_NE(Load("DevA.so", 0, 1, Config("Dev")), nullptr);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=1",
+                                                "DevA.so#1 parent=0 children=-"}));
 }
 
 TEST_F(PinzMgr, DynamicIdsAndLookup) {
@@ -241,6 +290,10 @@
     EXPECT_EQ(tap->Parent, b);
     EXPECT_EQ(tap->DynamicID, 6);
     EXPECT_EQ(Mgr.LoadPinzDllFile2(files, 77, -1, 7, 0, {}, nullptr), nullptr);
+    // The list keeps the order of loading, not that of the ids, and only id 5 has a child.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "DevA.so#0 parent=- children=-", "DevA.so#5 parent=- children=6",
+                          "DevA.so#3 parent=- children=-", "QVtapNode.so#6 parent=5 children=-"}));
 }
 
 TEST_F(PinzMgr, RunsAndStopsThroughThePassThroughObjects) {
@@ -251,6 +304,13 @@
     // and shows up only as the sender 2 in the read-event calls.
     Load("QVtapNode.so", 1, 2);
     Load("DevB.so", -1, 3, Config("View"));
+    const std::vector<std::string> placed{
+        "DevA.so#0 parent=- children=1",
+        "DevA.so#1 parent=0 children=2",
+        "QVtapNode.so#2 parent=1 children=-",
+        "DevB.so#3 parent=- children=-",
+    };
+    ASSERT_EQ(Tree(), placed);
     CallLogTake();
 
     EXPECT_TRUE(Mgr.SetConnect(true));
@@ -263,6 +323,7 @@
     // Disconnecting stops the device once more before it disconnects: the third DAQStop in the
     // list comes from here, not from SetDAQRun.
     EXPECT_TRUE(Mgr.SetConnect(false));
+    EXPECT_EQ(Tree(), placed); // neither the connection nor the runs moved an object
     const std::string started = " SendParam kind=54 flag=0 value=0 code=113 p1=0 text= p3=null";
     // Connect, run and stop reach only Dev, the parent of the pass-through object. Port and View
     // see just the start record, code 113, which goes out to the three doubles after each of the
@@ -309,6 +370,10 @@
     Load("QVtapNode.so", 2, 3);
     Load("DevA.so", 0, 4, Config("Other"));
     Load("QVtapNode.so", 4, 5);
+    ASSERT_EQ(Tree(), (std::vector<std::string>{
+                          "DevA.so#0 parent=- children=1,4", "DevA.so#1 parent=0 children=2",
+                          "DevA.so#2 parent=1 children=3", "QVtapNode.so#3 parent=2 children=-",
+                          "DevA.so#4 parent=0 children=5", "QVtapNode.so#5 parent=4 children=-"}));
     // Two branches hang below COM1: Master with Dev, whose Connect throws, and Other. The
     // exception ends only Dev's attempt, and one device that connects is enough for the result
     // true.
@@ -326,6 +391,9 @@
     Load("QVtapNode.so", 1, 2);
     Load("QVtapNode.so", 1, 3);
     ASSERT_EQ(device->Children.count, 2);
+    ASSERT_EQ(Tree(), (std::vector<std::string>{
+                          "DevB.so#0 parent=- children=1", "DevA.so#1 parent=0 children=2,3",
+                          "QVtapNode.so#2 parent=1 children=-", "QVtapNode.so#3 parent=1 children=-"}));
     CallLogTake();
     // The parent lets go of the child before the child is destroyed. "Delete" is written by the
     // library's own delete export and "~" by the destructor it then runs, so the pair shows which
@@ -344,6 +412,78 @@
     EXPECT_FALSE(Mgr.UnLoadPin(device));
     EXPECT_FALSE(Mgr.UnLoadPin(nullptr));
     EXPECT_EQ(Mgr.PinList.count, 2);
+}
+
+// Unloading one child takes only that child out of the tree; a later load under the freed id comes
+// after the sibling that stayed.
+TEST_F(PinzMgr, UnloadingOneChildLeavesItsSiblingInPlace) {
+    Load("DevA.so", -1, 0, Config("Port"));
+    TPinzQV* first = Load("DevA.so", 0, 1, Config("A"));
+    TPinzQV* second = Load("DevA.so", 0, 2, Config("B"));
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=1,2",
+                                                "DevA.so#1 parent=0 children=-",
+                                                "DevA.so#2 parent=0 children=-"}));
+    CallLogTake();
+    EXPECT_TRUE(Mgr.UnLoadPin(first));
+    EXPECT_EQ(CallLogTake(),
+              (std::vector<std::string>{"Port#0 SetDelChildPinz 1", "A#1 Delete", "A#1 ~"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=2",
+                                                "DevA.so#2 parent=0 children=-"}));
+    EXPECT_EQ(Mgr.GetPinz(1), nullptr);
+    EXPECT_EQ(Mgr.GetPinz(2), second);
+    EXPECT_EQ(Mgr.GetNextDynamicID(), 3); // the gap at 1 does not count
+
+    ASSERT_NE(Load("DevA.so", 0, 1, Config("A")), nullptr);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=2,1",
+                                                "DevA.so#2 parent=0 children=-",
+                                                "DevA.so#1 parent=0 children=-"}));
+    // With the highest id gone the next one falls back.
+    EXPECT_TRUE(Mgr.UnLoadPin(second));
+    EXPECT_EQ(Mgr.GetNextDynamicID(), 2);
+}
+
+TEST_F(PinzMgr, UnloadingFromTheLeafUpEmptiesTheTree) {
+    TPinzQV* port = Load("DevB.so", -1, 0, Config("Port"));
+    TPinzQV* master = Load("DevA.so", 0, 1, Config("Master"));
+    TPinzQV* device = Load("DevA.so", 1, 2, Config("Dev"));
+    CallLogTake();
+    EXPECT_TRUE(Mgr.UnLoadPin(device));
+    EXPECT_EQ(CallLogTake(),
+              (std::vector<std::string>{"Master#1 SetDelChildPinz 2", "Dev#2 Delete", "Dev#2 ~"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevB.so#0 parent=- children=1",
+                                                "DevA.so#1 parent=0 children=-"}));
+    EXPECT_TRUE(IsLoaded(DoublePath("DevA"))) << "held by the master";
+
+    EXPECT_TRUE(Mgr.UnLoadPin(master));
+    EXPECT_EQ(CallLogTake(),
+              (std::vector<std::string>{"Port#0 SetDelChildPinz 1", "Master#1 Delete", "Master#1 ~"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevB.so#0 parent=- children=-"}));
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+
+    // The root has no parent to be detached from.
+    EXPECT_TRUE(Mgr.UnLoadPin(port));
+    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"Port#0 Delete", "Port#0 ~"}));
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Mgr.GetNextDynamicID(), -1);
+}
+
+// The pass-through object can go by itself; its device stays but is out of reach for a connect
+// until another one is placed below it.
+TEST_F(PinzMgr, UnloadingThePassThroughAloneLeavesItsDevice) {
+    Load("DevA.so", -1, 0, Config("Port"));
+    Load("DevA.so", 0, 1, Config("Dev"));
+    TPinzQV* tap = Load("QVtapNode.so", 1, 2);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(Mgr.UnLoadPin(tap));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"DevA.so#0 parent=- children=1",
+                                                "DevA.so#1 parent=0 children=-"}));
+    CallLogTake();
+    EXPECT_FALSE(Mgr.SetConnect(true));
+    EXPECT_FALSE(Has(CallLogTake(), "Dev#1 Connect 0"));
+
+    ASSERT_NE(Load("QVtapNode.so", 1, 2), nullptr);
+    EXPECT_TRUE(Mgr.SetConnect(true));
+    EXPECT_TRUE(Has(CallLogTake(), "Dev#1 Connect 0"));
 }
 
 TEST_F(PinzMgr, ClearDestroysFromTheLastToTheFirst) {
@@ -372,7 +512,16 @@
     // dropped.
     EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
 
-    Load("DevA.so", -1, 0);
+    Load("DevA.so", -1, 0, Config("Port"));
+    Load("DevA.so", 0, 1, Config("Dev"));
+    Load("QVtapNode.so", 1, 2);
+    CallLogTake();
     Mgr.Reset(); // no run-mode definition: Reset clears
+    // In a tree the same order means that a child goes before its parent. Only the delete exports
+    // are compared here.
+    std::vector<std::string> deleted = CallLogTake();
+    std::erase_if(deleted, [](const std::string& line) { return !line.ends_with(" Delete"); });
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Dev#1 Delete", "Port#0 Delete"}));
+    EXPECT_EQ(Mgr.GetNextDynamicID(), -1);
     EXPECT_EQ(Mgr.PinList.count, 0);
 }
